Layer pictures around the pet, such as accident overlays and seasonal art, look ragged when their own device pixel ratio does not fit the view's. A picture made for ratio 2 loses pixels in a view of ratio 1, and one made for ratio 1 gets some rows and columns doubled at ratio 1.5. Such layers should be painted smoothly. Layers that match the view, or are enlarged by a whole factor, should stay as crisp as now. The pet image and any smoothing the caller has already set on the painter must not be affected.

The loop in `drawLayers` calls `painter.drawImage(layer.position, layer.image)` and leaves the sampling to whatever the painter is set to. The logical size of a layer follows from its image's device pixel ratio, so Qt has to resample the image whenever that ratio differs from the view's. Unless `QPainter::SmoothPixmapTransform` is set, Qt does this by picking the nearest source pixel. Nothing in these lines sets that hint, and a new `QPainter` does not have it on.

Nearest sampling does visible harm in two cases. When the image is shrunk, some of its pixels are never drawn, so thin strokes break up. When it is enlarged by a fraction, some pixels are repeated and others are not, so edges become uneven. Enlarging by a whole factor is harmless, because every pixel grows into an equal block. A factor of 1 needs no resampling.

So the decision depends on one number: the view's ratio divided by the image's ratio, which is the number of device pixels per image pixel along one axis. I round it with `qRound` and ask for smoothing if the rounded value is below 1 or if `qFuzzyCompare` says the factor is not that whole number. The fuzzy comparison matters because a ratio such as 1.25 divided by a slightly inexact 1.25 should still count as 1. A plain test for a factor below 1 would wrongly smooth an image that is off by a rounding error.

Take a layer image 4 pixels wide with ratio 2, its columns alternately opaque red and transparent, in a view of ratio 1. The factor is 0.5, which rounds to 1 and does not equal it. The layer covers two device pixels, and today both take the same kind of column, so the result is all red or all transparent. With smoothing, each device pixel mixes two neighbouring columns and comes out roughly half transparent red. A layer 2 pixels wide with ratio 1 at view ratio 1.5 has a factor of 1.5 and covers three device pixels. Today one of its columns appears twice, while smoothing gives a blend between the two. At view ratio 2 the same layer has a factor of 2, and its pixels stay plain blocks.

Turning the hint on once for the whole painter would be shorter, but it would also soften whole-factor enlargements and reach the pet image. The pet image is drawn between the two groups of layers, at one image pixel per device pixel, and has no need of interpolation. Scaling each layer beforehand would need a place to keep the scaled copies, and `paint` is `const`. Setting the hint for each layer as it is drawn needs no stored state.

The hint must not leak or override anything. I read the painter's own setting before any rectangle is painted and only ever add smoothing to it, so a caller that asked for smooth drawing still gets it for every layer. After each group of layers I put that setting back, so the pet image is drawn under the same hint as today. The `save` and `restore` around each rectangle keep the change from reaching the caller.

`placed` already treats a ratio that is not positive as 1. The layer decision needs the same rule, so I move it into a small shared helper instead of writing the fallback twice. The position and image passed to `drawImage` stay the same, so a layer keeps its target rectangle. Smoothing costs more than a straight blend, but only for the layers that need it. The comment about blending each picture as one block should therefore be limited to pictures that need no smoothing.

A test should paint the alternating ratio 2 layer at ratio 1 and expect intermediate alpha. It should also check that a ratio 1 layer keeps its exact colours at view ratios 1 and 2. A further case should put a resampled layer below the pet and confirm that the pet's pixels are unchanged and that the painter's hint after `paint` is what it was before. Existing tests that use fully uniform layers should not notice, since interpolating between equal colours gives the same colour.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// Device pixels per logical pixel in a view of the given ratio; one that is not positive counts as 1.
+qreal deviceScale(qreal ratio) {
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Whether a layer's image, shown at the size its own device pixel ratio gives it, has its pixels
+// spread unevenly over the view's device pixels: some are left out when it is shrunk, some repeated
+// more often than others when it is enlarged by a fraction. At the same ratio, or enlarged by a
+// whole factor, every pixel becomes an equal block.
+bool unevenlySampled(const QImage& image, qreal ratio) {
+    const qreal enlargement = deviceScale(ratio) / image.devicePixelRatio();
+    const int whole = qRound(enlargement);
+    return whole < 1 || !qFuzzyCompare(enlargement, static_cast<qreal>(whole));
+}
+
 // Where an image of imageSize device pixels lies in a view, its bottom left corner offset from the
 // view's, in logical pixels.
 QRectF placed(QSize imageSize, QPoint offset, QSize logicalSize, qreal ratio) {
-    const qreal scale = ratio > 0 ? ratio : 1.0;
+    const qreal scale = deviceScale(ratio);
     const QSizeF size(imageSize.width() / scale, imageSize.height() / scale);
     return {QPointF(offset.x() / scale, logicalSize.height() - offset.y() / scale - size.height()), size};
 }
@@ -52,11 +67,14 @@
 void PetImageCanvas::paint(QPainter& painter, QSize logicalSize, qreal ratio, Background background,
                            const QRegion& area) const {
     const QRect view(QPoint(0, 0), logicalSize);
+    // The painter's own setting: smoothing is added to it for the layers that need it, never taken
+    // away.
+    const bool smoothAsked = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     // Painted one rectangle of the area at a time, each its own clip. An area of many pieces (a
     // seasonal window's repainted tiles) as one clip makes the painter blend along runs of clipped
     // spans, and Qt hands every long batch of spans out to its thread pool and waits for it: a
     // round of thread hand-offs costing far more than the few pixels they blend. A rectangle clip
-    // blends each picture as one block.
+    // blends each picture that needs no smoothing as one block.
     const auto paintWithin = [&](const QRect& clip) {
         painter.save();
         painter.setClipRect(clip, Qt::IntersectClip);
@@ -66,8 +84,15 @@
         }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const auto drawLayers = [&](PetLayer::Place place) {
-            for (const PetLayer& layer : layers_)
-                if (layer.place == place && !layer.image.isNull()) painter.drawImage(layer.position, layer.image);
+            for (const PetLayer& layer : layers_) {
+                if (layer.place != place || layer.image.isNull()) continue;
+                // Decided for each layer: one that fits the view's device pixels stays crisp.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                      smoothAsked || unevenlySampled(layer.image, ratio));
+                painter.drawImage(layer.position, layer.image);
+            }
+            // The pet image has one pixel per device pixel and is drawn with the painter's own setting.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothAsked);
         };
         drawLayers(PetLayer::Place::BelowPet);
         if (!wrapped_.isNull())
